The messages subcommand does not match the interfaces it is built on. It asks UserDefaults for an error text that UserDefaults does not give, expects ServerMessages::load to report a QString, and waits for an exception from withMessageRead, which returns a Result. The subcommand should take its errors as the settings and ServerMessages actually deliver them, so that it compiles and users are told why a read, a write, a fetch or marking a message failed. Its own sentences, the exit status of 1 for these failures, and listing stored messages before reporting a failed fetch must stay as they are.

The subcommand handles failure in three ways, and none of them fits what it calls. Store passes a `QString*` as a third argument to `UserDefaults::setObject` and a second one to `objectForKey`. `fetch` gives `ServerMessages::load` a callback that takes a `const QString&`. `markRead` wraps `withMessageRead` in a try block and catches `std::invalid_argument`.

The declarations say otherwise. `UserDefaults::setObject` takes a value and a key and returns a bool, and `objectForKey` takes only the key. The completion of `load` receives a `const Result<void>&`, and `withMessageRead` returns a `Result<QVariantList>`. So these calls do not compile, and dropping the extra arguments alone would lose the reasons for the failures.

The text conventions also disagree with each other. In Store, an empty `problem_` means that nothing went wrong. In `fetch`, a null QString means success and any other one is a failure, so an empty but non-null string counts as an error there. A `Result` says explicitly whether it holds an error, so no caller has to remember which kind of empty string means what.

For the settings I go to the `SettingsStore` that `UserDefaults::store()` returns. Its `write` and `read` return a `Result` whose error carries a sentence for the user. Keeping `UserDefaults::setObject` and testing its bool would compile, but the command could then only say that something failed. `UserDefaults` also logs failures and may warn the user itself, and it points callers that report failures themselves to `store`, which is exactly the case here. Starting from `UserDefaults::standard()` keeps the choice of the settings file where it is.

Store must still be a `KVPersister`, because `load` writes into one. That interface returns void from `setObject` and a plain QVariant from `objectForKey`, so an error cannot travel back through the return value. I therefore keep the idea of remembering the first failure, but hold it as an `std::optional<Error>`. A small template, `keep`, accepts the result of either a read or a write and stores its error only if none is stored yet. A later success does not clear it, just as an empty text does not today.

Both `markRead` and `run` read the list and then check the store for a problem. I put that pair into one helper, `storedMessages`, which fails with the first error that the store has kept. A failed write in `markRead` therefore still surfaces when `run` reads the list again, and it keeps its own text even if that later read fails too. The order inside `markRead` also holds: a failed read is reported before anyone asks whether the id exists, so unreadable settings do not look like a missing message.

Take a list with the ids 3 and 7, where message 7 has no "action", and the option `--read 7`. The present lines expect an exception and pass the return value of `withMessageRead` straight to `setObject`, which wants a QVariant and not a `Result`. With the new lines, `marked` holds the error, `fail` throws its message with status 1, and `setObject` is not reached, so the stored list is not overwritten. If message 7 is complete, `*marked` is the new list and it is written under the same key.

With the same list and `--read 9`, the present lines build the sentence "there is no message 9" from a QString, and the new lines build the same sentence with `std::to_string`. Negative ids also come out in the same form, which matters because the list uses -1 for a message to which the server gave no id.

`fetch` returns a `Result<void>` instead of a QString. When no server is configured, it returns an error with the sentence that stands there now, and its kind is `NotFound`. When the load fails with, for example, "timed out", both the present logic and the new one aim at "no messages were fetched: timed out". The new code keeps the kind of the original error and puts the prefix before its message. A successful outcome is returned as it is.

The completion runs on the network's thread if there is one, so I still post its outcome to the main queue and quit the event loop there. The posted work holds a copy of the `Result`, because the reference that the completion receives need not outlive the call. The variable that it sets is captured by reference, which is safe for the same reason as before: `exec` does not return before `quit` is called. I assume that the loader has finished writing into Store by the time it calls the completion, which is probably the case and is what the present code relies on as well.

`fetch` should not throw its own failure, although that would make `run` shorter. The stored messages must be listed even when the server cannot be reached, so `run` has to hold the outcome until `list` is done. `markRead` has no such reason to wait and can go on failing at once. That is why only `fetch` returns a `Result`, while the other functions call `fail`.

`fail` takes an `Error` and always uses `Failure::kFailed`. The description of `Error` says that the program exits with 2 for `InvalidArgument`, and I considered mapping the kinds here. However, every failure that goes through `fail` gives status 1 today, and the help text of the command reserves 2 for misuse. A damaged message in the settings is not misuse, whatever kind `withMessageRead` gives it. I say this in a comment, so that nobody mistakes it for an oversight.

JSON output is the one place where a QString error remains correct, because `Json::write` does report through a `QString*`. I only convert that text to UTF-8 when building the `Error`, and the sentence still begins with "cannot be written as JSON: ". The includes follow the types used: `Result`, `KVPersister` and `UserDefaults` get their own headers and `std::to_string` needs `<string>`, while `<stdexcept>` has no purpose once the catch is gone.

A test should pin down the behaviour at the command's boundary. With no server and one stored message, the message is printed and then the failure with status 1 follows. An unknown id gives the sentence with that id, and a stored message without "action" fails under `--read` and leaves the list as it was. With `KELVAR_DEFAULTS` naming a text file, which is refused as a store, the sentence should be the one from `SettingsStore`, and nothing should be listed.

@@ -1,10 +1,10 @@
 /*
  * Adds the messages subcommand. It either fetches the server's messages into the settings or marks
- * one stored message as read, and then lists whatever the settings hold. Store passes reads and
- * writes on to the user defaults and keeps only the first problem, which callers check after they
- * have read. Fetching runs a Qt event loop that lasts until the loader's error handler quits it.
- * Messages are printed before a fetch problem is thrown, so those already stored are listed even
- * when the server cannot be reached.
+ * one stored message as read, and then lists whatever the settings hold. Store reads and writes
+ * the settings and keeps only the first error, which callers check after they have read. Fetching
+ * runs a Qt event loop that lasts until the loader's completion quits it. Messages are printed
+ * before the error of a fetch is thrown, so those already stored are listed even when the server
+ * cannot be reached.
  */
 #include "app/messages.h"
 
@@ -14,14 +14,17 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 #include "app/Failure.h"
 #include "app/Output.h"
 #include "core/ApiServer.h"
+#include "core/KVPersister.h"
 #include "core/ServerMessages.h"
+#include "pixels/Result.h"
 #include "platform/Json.h"
 #include "platform/MainQueue.h"
+#include "platform/store/UserDefaults.h"
 
 namespace kelvar::app {
 namespace {
@@ -39,84 +42,91 @@
 
 Exit status: 0 done, 1 the server has not answered or there is no such message, 2 misuse.)";
 
-[[noreturn]] void fail(const QString& sentence) { throw Failure(Failure::kFailed, sentence); }
-
-/// The settings, with the first thing that went wrong.
+/// The exit status is 1 whatever the kind of the error: 2 is for misuse of the command line.
+[[noreturn]] void fail(const Error& error) {
+  throw Failure(Failure::kFailed, QString::fromStdString(error.message));
+}
+
+/// The settings, with the first error that they gave.
+///
+/// It uses the SettingsStore beneath the UserDefaults. UserDefaults only logs why a call failed,
+/// but this command has to tell its user.
 class Store : public KVPersister {
  public:
-  // A problem in writing is kept, not thrown; it surfaces at the next check of problem().
+  // An error in writing is kept, not thrown; it surfaces at the next check of error().
   void setObject(const QVariant& value, const QString& key) override {
-    QString problem;
-    if (!UserDefaults::standard().setObject(value, key, &problem)) keep(problem);
+    keep(UserDefaults::standard().store().write(value, key));
   }
   QVariant objectForKey(const QString& key) const override {
-    QString problem;
-    const QVariant value = UserDefaults::standard().objectForKey(key, &problem);
-    keep(problem);
-    return value;
-  }
-
-  const QString& problem() const { return problem_; }
+    const Result<QVariant> value = UserDefaults::standard().store().read(key);
+    keep(value);
+    return value.value_or(QVariant());
+  }
+
+  const std::optional<Error>& error() const { return error_; }
 
  private:
-  void keep(const QString& problem) const {
-    // Only the first problem is kept. A call that succeeds passes an empty problem, which leaves
-    // what was kept unchanged.
-    if (problem_.isEmpty()) problem_ = problem;
-  }
-
-  // Mutable so that the const objectForKey can record its problem too.
-  mutable QString problem_;
+  template <typename T>
+  void keep(const Result<T>& result) const {
+    // Only the first error is kept. A call that succeeds leaves what was kept unchanged.
+    if (!result && !error_) error_ = result.error();
+  }
+
+  // Mutable so that the const objectForKey can record its error too.
+  mutable std::optional<Error> error_;
 };
 
-/// Null, or why nothing was fetched.
-QString fetch(const std::shared_ptr<Store>& store) {
+/// The outcome of the load; its error says why nothing was fetched.
+Result<void> fetch(const std::shared_ptr<Store>& store) {
   // With no server address, nothing is sent; this is returned, and run throws it only after the
   // stored messages are listed.
   if (addressOnApiServer(QStringLiteral("/")).isEmpty()) {
-    return QStringLiteral("no server is configured: set KELVAR_API_SERVER to its address");
+    return failure(Error::Kind::NotFound,
+                   "no server is configured: set KELVAR_API_SERVER to its address");
   }
   // QCoreApplication needs argc and argv that stay valid as long as it exists, so they are static.
   static char name[] = "kelvar";
   static char* arguments[] = {name, nullptr};
   static int count = 1;
   const QCoreApplication application(count, arguments);
-  QString problem;
-  // The loader gets the shared store to write into. Errors are posted to the main queue, where
-  // they set problem and quit the loop.
+  Result<void> outcome;
+  // The loader gets the shared store to write into. What it reports, success or error, is posted
+  // to the main queue, where it sets outcome and quits the loop.
   ServerMessages::load([store] { return store; },
-                       [&](const QString& error) {
-                         // problem is captured by reference, which holds because exec below does
+                       [&outcome](const Result<void>& loaded) {
+                         // outcome is captured by reference, which holds because exec below does
                          // not return before quit is called.
-                         MainQueue::async([&problem, error] {
-                           problem = error;
+                         MainQueue::async([&outcome, loaded] {
+                           outcome = loaded;
                            QCoreApplication::quit();
                          });
                        });
   QCoreApplication::exec();
-  // A null problem means no error, and it stays null; any other problem is prefixed.
-  return problem.isNull() ? problem : QStringLiteral("no messages were fetched: ") + problem;
+  if (outcome) return outcome;
+  return failure(outcome.error().kind, "no messages were fetched: " + outcome.error().message);
 }
 
 QString key() { return QLatin1String(ServerMessages::kKey); }
 
-// Reads the stored list, checks that the read worked and that the id is in it, then writes the
-// list back with that message marked read. A write problem is caught by run's check after its next
-// read.
+/// The list in the settings. Fails with the first error of the store, even one of an earlier write.
+QVariantList storedMessages(const Store& store) {
+  const QVariantList messages = store.objectForKey(key()).toList();
+  if (store.error()) fail(*store.error());
+  return messages;
+}
+
+// Reads the stored list, checks that the id is in it, then writes the list back with that message
+// marked read. An error in writing surfaces when run reads the list again.
 void markRead(Store& store, qint64 id) {
-  const QVariantList old = store.objectForKey(key()).toList();
+  const QVariantList old = storedMessages(store);
   const bool isThere = std::any_of(old.begin(), old.end(), [&](const QVariant& message) {
     return ServerMessages::idOf(message) == id;
   });
-  if (!store.problem().isEmpty()) fail(store.problem());
-  if (!isThere) fail(QStringLiteral("there is no message %1").arg(id));
-  try {
-    store.setObject(ServerMessages::withMessageRead(old, id), key());
-  } catch (const std::invalid_argument& damage) {
-    // Damaged stored messages come out of withMessageRead as invalid_argument and become a
-    // failure.
-    fail(QLatin1String(damage.what()));
-  }
+  if (!isThere) fail(Error{Error::Kind::NotFound, "there is no message " + std::to_string(id)});
+  const Result<QVariantList> marked = ServerMessages::withMessageRead(old, id);
+  // A damaged stored message is an error here, and then nothing is written.
+  if (!marked) fail(marked.error());
+  store.setObject(*marked, key());
 }
 
 QString line(const QVariantMap& message) {
@@ -133,7 +143,9 @@
     QString error;
     const QByteArray text = Json::write(messages, Json::Layout::Compact, &error);
     // An empty result means the JSON could not be written.
-    if (text.isEmpty()) fail(QStringLiteral("cannot be written as JSON: ") + error);
+    if (text.isEmpty()) {
+      fail(Error{Error::Kind::Unsupported, "cannot be written as JSON: " + error.toStdString()});
+    }
     return print(text);
   }
   QStringList lines;
@@ -144,20 +156,19 @@
 
 void run(std::optional<qint64> read, bool json) {
   const auto store = std::make_shared<Store>();
-  QString problem;
+  Result<void> fetched;
   if (read) {
     markRead(*store, *read);
   } else {
-    problem = fetch(store);
+    fetched = fetch(store);
   }
   // Read after either branch, so the list shows the message just marked read or the messages just
   // fetched.
-  const QVariantList messages = store->objectForKey(key()).toList();
-  if (!store->problem().isEmpty()) fail(store->problem());
+  const QVariantList messages = storedMessages(*store);
   list(messages, json);
   // Thrown last, so the listing is still printed and the exit status then reports that nothing was
   // fetched.
-  if (!problem.isNull()) fail(problem);
+  if (!fetched) fail(fetched.error());
 }
 
 /// What is wrong, or nothing.
